The soak bench reads resident memory only when the interval comes round, so the readings fall in whichever scene happens to be up. A short scene can end with "no reading", and the single drift figure mixes scenes of different sizes, so it can show growth where no scene grows.

Add a `--each-scene` option that also takes a reading at the end of every showing of a scene, without disturbing the interval readings. The end should then give each scene's own drift after the first cycle, worked out from those readings. Without the option, a run should read and print as today.

The frame loop takes a reading only when `now >= nextReading`, and `nextReading` moves on by `options.interval` with each reading. Which scene a reading lands in is therefore an accident of timing. Frames run back to back, so a showing can begin and end between two interval readings, and the interval can keep missing the same scene. `PrintLaterReadings` already admits this, because it has a "no reading" line for such a scene.

The drift figure suffers more. It fits one least-squares line through every reading from the second cycle on, whatever scene each belongs to. Scenes differ in what they keep resident, so the line also picks up the order in which scenes happened to be sampled. A soak run exists to tell growth from ordinary difference between scenes, and this figure can confuse the two.

Take two scenes that never grow, one steady at 409600 KiB (400 MiB) and the other at 450560 KiB (440 MiB). Suppose the only readings after the first cycle are the smaller scene at 100 s and the larger at 700 s. The difference is 40960 KiB, or 41.94 MB, over 600 seconds. The present code prints "drift: +41.94 MB per 10 minutes", although neither scene has taken a byte more.

The remedy is to compare like with like: the same scene at the same point of its showing, cycle after cycle. The last dwell frame is the natural point, since the scene has then been played for exactly `options.dwell` frames in every cycle. With `--each-scene` the loop takes a reading there as well. In the example, if each scene is read at the end of a showing at about 100 s and again at about 700 s, each has two equal values and its own drift comes out as zero, to rounding.

The overall drift line stays, computed as before from all readings after the first cycle, and it becomes steadier with the option because all scenes are sampled in every completed cycle. With end readings of 400 MiB at 100 s and 700 s, and of 440 MiB at 110 s and 710 s, those four points alone give about +0.70 MB per ten minutes instead of +41.94. It still is not zero, which is why the per-scene figures are worth printing beside it.

I considered telling users to lower `--interval` instead. That makes a missed scene less likely but guarantees nothing, and the readings still fall at arbitrary points within a showing. I also considered always reading at the end of a showing. That would change the table and the set of readings behind the spread for people who compare runs with the present defaults, so an option is the safer choice.

The interval schedule needs care. `read` adds `options.interval` to `nextReading` unconditionally, which is right only while it is called because a reading is due. If the next interval reading is due at 20 s and scenes end at 14 s and 17 s, two extra calls would push it to 40 s at the default interval of 10. So `read` should move `nextReading` on only when `now` has reached it; then it stays at 20 s. If an interval reading falls due on the last frame of a showing, one call serves both purposes and one row is printed.

Each reading has to remember whether it was taken at the end of a showing. If the per-scene drift used every reading of the scene, an interval reading early in a showing would bring back some of the mixing I want to remove. So `Reading` gets a flag, and the per-scene drift takes only flagged readings. The closing reading after the loop is not flagged, because `read` defaults the flag to false. It comes right after the last showing's own reading and would only give that scene a second point at almost the same moment.

The slope arithmetic is now needed in two places, so I move it out of `PrintLaterReadings` into a helper that takes a list of readings, skips those of the first cycle and says whether a line could be drawn. I keep the `denominator > 0.0` test and also require two readings. With one reading, the denominator is a difference of two equal products, and I would rather not depend on how the compiler rounds it. A scene with fewer than two later end readings gets a "too few readings" line, which is what a run of only two cycles gives.

The extra readings go into the same `readings` vector, so they also count in the spread judged against the flat target and in each scene's range. I think that is what a user of the option wants: a scene the interval missed may be the highest or the lowest, and leaving it out would flatter the result. With `--detail`, each extra reading prints its breakdown too. The cost is one more read of the process status per showing, plus the breakdown when asked for, which I expect to be small beside playing the scene.

A scene named twice in `--scenes` stays as two entries, since readings refer to the place in the cycle and not to the name. Each place then has its own drift, which is sensible because what was shown before it may differ. If a scene is never shown and the soak stops, the loop is left before that scene's dwell frames, so it gets no end reading for that cycle.

A check should pin down four things. Without the option, the rows and closing lines keep their present form and the interval schedule is unchanged. With it, every completed showing has a row, even with an interval longer than the whole run. Interval readings still come at their own times when many showings end between them. A run of three or more cycles prints a drift for each scene, and two scenes of constant but different size each show a drift of about zero.

@@ -12,6 +12,9 @@
 //   --minutes=M      how long to cycle (default 10)
 //   --dwell=N        frames each scene is shown once it is loaded (default 150: five seconds of play)
 //   --interval=S     seconds between readings (default 10)
+//   --each-scene     also takes a reading at the end of every showing of a scene, whatever the interval, and
+//                    the end gives each scene's own drift through those readings: the same scene at the same
+//                    point of its showing, so that scenes of different sizes do not pass for growth
 //   --detail         each reading also says where the resident memory is: the allocator's bytes in use,
 //                    the free bytes it keeps in its arenas, its mmapped blocks and arenas, the heap and
 //                    anonymous mappings and the software GL driver's mappings
@@ -45,6 +48,7 @@
     int dwell = 150;
     double interval = 10.0;
     bool detail = false;
+    bool eachScene = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -63,6 +67,8 @@
             options.interval = std::max(0.1, std::atof(value.c_str()));
         else if (argument == "--detail")
             options.detail = true;
+        else if (argument == "--each-scene")
+            options.eachScene = true;
         else
         {
             std::fprintf(stderr, "unknown option %s\n", argument.c_str());
@@ -122,7 +128,27 @@
     long long kib;
     int cycle;
     std::size_t scene; // its place in the cycle
+    bool showingOver;  // taken at the end of the scene's showing (--each-scene)
 };
+
+// The slope of a least-squares line through those of the readings taken after the first cycle, in MB over
+// ten minutes. False, with drift untouched, when they are too few for a line.
+bool LaterDrift(const std::vector<Reading>& readings, double& drift)
+{
+    double n = 0.0, sumT = 0.0, sumM = 0.0, sumTT = 0.0, sumTM = 0.0;
+    for (const Reading& reading : readings)
+    {
+        if (reading.cycle < 1)
+            continue;
+        const double t = reading.seconds, m = static_cast<double>(reading.kib) * 1024.0 / 1e6;
+        n += 1.0, sumT += t, sumM += m, sumTT += t * t, sumTM += t * m;
+    }
+    const double denominator = n * sumTT - sumT * sumT;
+    if (n < 2.0 || !(denominator > 0.0))
+        return false;
+    drift = (n * sumTM - sumT * sumM) / denominator * 600.0;
+    return true;
+}
 
 // Where the readings after the first cycle lie, scene by scene, and how they drift: the slope of a
 // least-squares line through them, over ten minutes.
@@ -147,17 +173,29 @@
         else
             std::printf("    %-20s no reading\n", cycle[scene].c_str());
     }
-    double n = 0.0, sumT = 0.0, sumM = 0.0, sumTT = 0.0, sumTM = 0.0;
-    for (const Reading& reading : readings)
-    {
-        if (reading.cycle < 1)
-            continue;
-        const double t = reading.seconds, m = static_cast<double>(reading.kib) * 1024.0 / 1e6;
-        n += 1.0, sumT += t, sumM += m, sumTT += t * t, sumTM += t * m;
-    }
-    const double denominator = n * sumTT - sumT * sumT;
-    if (denominator > 0.0)
-        std::printf("  drift: %+.2f MB per 10 minutes\n", (n * sumTM - sumT * sumM) / denominator * 600.0);
+    double drift = 0.0;
+    if (LaterDrift(readings, drift))
+        std::printf("  drift: %+.2f MB per 10 minutes\n", drift);
+}
+
+// Each scene's own drift after the first cycle, through the readings at the end of its showings alone.
+void PrintSceneDrifts(const std::vector<Reading>& readings, const std::vector<std::string>& cycle)
+{
+    std::printf("  drift by scene, read at the end of each showing:\n");
+    for (std::size_t scene = 0; scene < cycle.size(); ++scene)
+    {
+        std::vector<Reading> ends;
+        for (const Reading& reading : readings)
+        {
+            if (reading.showingOver && reading.scene == scene)
+                ends.push_back(reading);
+        }
+        double drift = 0.0;
+        if (LaterDrift(ends, drift))
+            std::printf("    %-20s %+.2f MB per 10 minutes\n", cycle[scene].c_str(), drift);
+        else
+            std::printf("    %-20s too few readings\n", cycle[scene].c_str());
+    }
 }
 
 } // namespace
@@ -202,14 +240,16 @@
     std::vector<Reading> readings;
     int cycles = 0;
     // Cycles are counted from 0; the printed number is the cycle under way (from 1).
-    const auto read = [&](double now, int under, std::size_t scene) {
-        readings.push_back({now - start, BenchGame::ResidentKiB(), under, scene});
+    const auto read = [&](double now, int under, std::size_t scene, bool showingOver = false) {
+        readings.push_back({now - start, BenchGame::ResidentKiB(), under, scene, showingOver});
         std::printf("  %8.1f  %12.1f  %6d  %s\n", now - start, MiB(readings.back().kib), under + 1,
                     cycle[scene].c_str());
         if (options.detail)
             PrintDetail();
         std::fflush(stdout);
-        nextReading += options.interval;
+        // A reading at the end of a showing that comes before the interval is up leaves the next one due.
+        if (now >= nextReading)
+            nextReading += options.interval;
     };
     bool stuck = false;
     std::size_t shown = cycle.size() - 1;
@@ -229,8 +269,9 @@
             {
                 RunFrame(static_cast<float>(FramePeriod));
                 const double now = Seconds(CLOCK_MONOTONIC);
-                if (now >= nextReading)
-                    read(now, cycles, scene);
+                const bool showingOver = options.eachScene && frame == options.dwell - 1;
+                if (showingOver || now >= nextReading)
+                    read(now, cycles, scene, showingOver);
             }
         }
         ++cycles;
@@ -260,5 +301,7 @@
                 MiB(high), spreadMB, FlatTargetMB, spreadMB <= FlatTargetMB ? "ok" : "MISSED");
     std::printf("  first reading %.1f MiB, last %.1f MiB\n", MiB(readings.front().kib), MiB(readings.back().kib));
     PrintLaterReadings(readings, cycle);
+    if (options.eachScene)
+        PrintSceneDrifts(readings, cycle);
     return 0;
 }
